Typing a value into a slider bound to a Float or Int parameter can only set an absolute value. Nudging a level by 3 dB or doubling a frequency means doing the arithmetic by hand. Typing "+=3" is not understood, and with the default text conversion it reads as 0, so the slider can jump a long way.

Let the text start with "+=", "-=", "*=" or "/=" to change the slider's present value. Results should stay within the range, and Int results should be whole numbers. An operand that is not a number, or a division by zero, should leave the value alone. Choice and Bool parameters keep their present text entry.

The Float case passes the typed text straight to record.valueFromString and sends the result through finiteOrKept. Int shares one branch with Choice, and that branch returns whatever record.intFromString makes of the text. In both cases the text alone decides the number, and the value the slider holds plays no part in reading an ordinary number.

That makes operator text worse than useless. The default valueFromString reads the leading number of the text and gives 0 when there is none, and the default intFromString falls back to a leading integer in a similar way. On a level parameter from -60 to 0 that stands at -12, typing "+=3" therefore most likely reads as 0, and the slider goes to full level instead of -9. A small nudge becomes the largest possible jump upwards.

The four prefixes "+=", "-=", "*=" and "/=" suit this because they do not collide with signed numbers. A bare "+3" or "-3" has to remain an absolute value, since "-3" is an ordinary entry for a decibel parameter. With the two-character prefixes, any other text goes to the record's conversion unchanged and gives the same number as before.

The logic belongs here rather than in the record's conversions. Those functions receive only a string, so they cannot know the present value, and they may also be used where no slider exists. The attachment has the slider at hand through the local pointer s. I capture s and not this, because the header promises that the slider's texts stay usable after the attachment is gone. The helper is a free function template in the unnamed namespace, so the Float and Int conversions can both be passed to it although they return different types.

The operands need two different readings. For "+=" and "-=" the operand is an amount in the parameter's own unit, so the record's conversion reads it. If a parameter shows 0.5 as "50%", its conversion probably turns "10%" into 0.1, which is the right amount to add. A factor has no unit, and that same conversion would turn "*=2" into a multiplication by 0.02. So "*=" and "/=" read a plain number with getDoubleValue. A conversion with a constant offset, such as one between temperature scales, would not give a sensible amount to add, but I expect that to be rare for audio parameters.

Unfinished input should do nothing. If the operand, after any leading signs or points, does not begin with a digit, the helper returns the present value. That covers "+=" alone and "*=abc", which would otherwise multiply by 0. Dividing by zero also returns the present value. The alternative is to let the infinity go on to finiteOrKept, which sends an infinity to an end of the range, but somebody who types "/=0" has hardly asked for the maximum.

Relative results are limited to the slider's minimum and maximum inside the helper. The slider's range probably limits them again when the value is set, but doing it here means the conversion itself never asks for more than the range allows, even for a huge factor such as "*=1e300". A factor that overflows to infinity can still produce NaN when the present value is 0, so both cases send the result through finiteOrKept, which keeps the present value for NaN. Absolute text is not limited in the helper, so its path stays as it is.

Int needs its own case now. The display conversion casts to int and so truncates, which means a fractional result would show a number that does not match the stored one. I round the result with std::round: on a range from 0 to 16 standing at 3, "*=1.5" works out as 4.5 and gives 5. For plain text the conversion already returns an int, so neither rounding nor finiteOrKept changes it. Choice keeps its present conversion, because its text names an entry rather than a quantity, and multiplying an index means nothing.

With the default Float conversion, a parameter from 20 to 20000 standing at 440 reads "*=2" as 0 under the present lines, and the slider then most likely lands on 20. Under the new lines the same text gives 880, and "*=100" gives 20000, the top of the range. Typing "880" gives 880 in both versions.

Tests should pin down each operator on a Float slider, an amount with its unit such as "+=3dB", limiting at both ends, and rounding on an Int slider. They should also check that "+=", "*=abc" and "/=0" leave the value alone, that "-3" remains absolute, and that a Choice slider reads its names as before. One more case worth having is to destroy the attachment and then convert "+=1" through the slider, since that shows the conversion depends only on the slider and the manager's record.

@@ -5,6 +5,9 @@
  * written back to it. The constructor looks up the parameter's record, copies its conversions,
  * default and range into the slider, then shows the current value. It registers as a slider
  * listener only at the end, so nothing done during setup reaches the parameter.
+ *
+ * Text typed for a Float or Int parameter may start with "+=", "-=", "*=" or "/=" to change the
+ * slider's present value instead of replacing it.
  */
 #include "SliderAttachment.h"
 
@@ -16,6 +19,46 @@
 namespace
 {
     using Range = juce::NormalisableRange<float>;
+
+    /** The value that typed text asks for. Text that starts with "+=", "-=", "*=" or "/=" changes
+        the slider's present value by the operand after it, within the slider's range; any other
+        text is an absolute value, read by `parse`.
+
+        The amount of += and -= is in the parameter's own unit, so `parse` reads it too. The factor
+        of *= and /= has no unit and is read as a plain number. An operand that does not start with
+        a number, or a division by zero, gives the present value.
+    */
+    template <typename Parse>
+    double valueFromTypedText (const juce::String& text, const juce::Slider& slider, const Parse& parse)
+    {
+        const auto trimmed = text.trim();
+        const auto op = trimmed.substring (0, 2);
+        const bool isSum = op == "+=" || op == "-=";
+        const bool isProduct = op == "*=" || op == "/=";
+
+        if (! isSum && ! isProduct)
+            return (double) parse (text);
+
+        const auto current = slider.getValue();
+        const auto operand = trimmed.substring (2).trimStart();
+
+        if (! juce::CharacterFunctions::isDigit (operand.trimCharactersAtStart ("+-.")[0]))
+            return current;
+
+        const auto amount = isSum ? (double) parse (operand) : operand.getDoubleValue();
+        auto result = current;
+
+        if (op == "+=")
+            result += amount;
+        else if (op == "-=")
+            result -= amount;
+        else if (op == "*=")
+            result *= amount;
+        else if (amount != 0.0)
+            result /= amount;
+
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), result);
+    }
 
     /** One of the record range's mappings, evaluated with the double range's current bounds. */
     template <typename Member>
@@ -41,7 +84,8 @@
     // stay at this address for as long as the slider uses them.
     const auto& record = manager.params.at (attachment.paramId);
 
-    // Text conversions, read from the manager's stored record at the time of each call.
+    // Text conversions, read from the manager's stored record at the time of each call. They stay
+    // in the slider after this attachment is gone, so they capture the slider and never `this`.
     auto* s = &slider;
 
     // Example: in a range of 0 to 10, a parsed +infinity gives 10, -infinity gives 0, and NaN
@@ -66,11 +110,16 @@
             break;
 
         case ParameterManager::ParamType::Float:
-            slider.valueFromTextFunction = [&record, finiteOrKept] (const juce::String& text) { return finiteOrKept ((double) record.valueFromString (text)); };
+            slider.valueFromTextFunction = [&record, s, finiteOrKept] (const juce::String& text) { return finiteOrKept (valueFromTypedText (text, *s, record.valueFromString)); };
             slider.textFromValueFunction = [&record] (double value) { return record.stringFromValue ((float) value, 0); };
             break;
 
-        case ParameterManager::ParamType::Int: // the record's own conversions, as for Choice
+        case ParameterManager::ParamType::Int:
+            // Rounded, because a factor can give a fraction: 3 with "*=1.5" becomes 5.
+            slider.valueFromTextFunction = [&record, s, finiteOrKept] (const juce::String& text) { return finiteOrKept (std::round (valueFromTypedText (text, *s, record.intFromString))); };
+            slider.textFromValueFunction = [&record] (double value) { return record.stringFromInt ((int) value, 0); };
+            break;
+
         case ParameterManager::ParamType::Choice:
             // The cast truncates toward zero, so a value of 2.7 shows the text for 2.
             slider.valueFromTextFunction = [&record] (const juce::String& text) { return (double) record.intFromString (text); };
